When a poster request is refused for a reason that has nothing to do with the poster, such as the temporary path not being set yet or memory running out for the request's own record, app_main_poster_start_download marks that slot failed and goes on to do the same to the rest of the queue. Failed slots are not picked again, so the page has lost its posters even after the cause is gone. Such a refusal should cost no slot its turn: the affected slots should stay waiting, the caller should still get the code, and a later start should download them.

The loop in start treats every non-zero code in the same way. Whatever rc holds, the slot becomes APP_MAIN_POSTER_FAILED, first_error keeps the first code, and continue sends the loop to the next waiting slot. Because a refused request does not raise loading, the limit max_loading never ends such a run. The loop only stops when no waiting slot is left.

That is right when the refusal is about one poster, for example a title whose entry the catalogue layer cannot find. It is wrong when the next slot would be refused for the same reason. Two codes are of that second sort. The catalogue layer returns -1 while the temporary path is not set, and start itself uses 1025 when the request_context cannot be allocated. Neither says anything about the movie_id in the slot.

The damage lasts because the search only accepts slots in APP_MAIN_POSTER_WAITING, and start never turns a failed slot back into a waiting one. One call at a bad moment therefore uses up the whole queue. The next call finds nothing to do and returns 0, so the caller even gets a success code for a queue that has downloaded nothing.

Take a queue with capacity 5, count 3 and max_loading 3, where next_index is 0 and the temporary path is not set. Under the present lines slot 0 is refused with -1 and marked failed, then slots 1 and 2 go the same way, and next_index ends at 3. The call returns -1 with loading at 0. If the path is set afterwards and start runs again, no slot is waiting, so it returns 0 and sends no request.

Under the new lines the same first call asks for slot 0, gets -1 and stops. It still returns -1, but all three slots are waiting, loading is 0 and next_index is still 0. Once the path is set, the second call starts slots 0, 1 and 2, brings loading to 3, moves next_index to 3 and returns 0. The first call also makes one attempt instead of three, since the other two could only have repeated the answer.

The simplest alternative is to let start pick failed slots as well as waiting ones. I reject it because failed also covers posters whose page callback gave a non-zero answer, and posters that the catalogue refuses on their own account. Those would be requested again on every answer, and with the present loop a poster that is always refused could keep start from ever finishing. The state should keep its meaning, so the right fix is not to set it for a refusal that is not about the slot.

Another option is to end the round on any error at all. That would let one unknown title block every poster behind it, which the present loop rightly avoids by moving on. So the distinction has to be made on the code, and is_passing_refusal makes it in one place. It accepts only 1025 and -1, and everything else is handled as before.

Code 1 stays on the failed side. The catalogue layer uses it for an entry that is not found and for an unusable URL, but also for a missing store or a refused transfer, so start cannot tell a lasting cause from a passing one. Leaving such a slot waiting would bring back the blocking problem for titles that can never succeed. The code 1624 for a missing argument also stays there, since it concerns the request that the slot describes.

The order of the bookkeeping matters too. At present next_index moves past the slot before the request is made. If that stayed, a held-back slot would be passed over and tried last in the next round, although it may be the poster the page asked to have first. I therefore move next_index only once the slot is really started or failed. On a passing refusal it keeps the value it had when the search began, so a position chosen through app_main_poster_set_index also survives.

I split the body of the loop into find_waiting and request_poster. With three outcomes instead of two, start is easier to check when it only decides what happens to the slot and its counters. The function request_poster allocates the context, fills the movie_data_request and frees the context again when the request is refused, so neither kind of refusal can leak it. Setting next_index after the call is safe, because the catalogue layer never runs the callback inside the call.

The answer path needs a look as well, since on_answer calls start and ignores its result. Suppose max_loading is 1, slot 0 has just been answered, and slots 1 and 2 are waiting when the path is missing. Today both are marked failed by that hidden call, and the page is never told. With the change both stay waiting. If other requests are in flight, the next answer tries again. If none are, the queue rests until the page calls app_main_poster_start_download, which I state in the comment there.

I do not add a timer or a retry of my own for that resting case. This code has no signal for the moment when the path is set or memory is free, and looping on the same refusal would never leave start. The category, search result and movie detail list pages all call app_main_poster_start_download, so the way to resume already exists. Whether each of them calls it again at a useful moment still has to be checked, but a resting queue is no worse for them than one whose slots have all failed.

The return value keeps its rule, which is the first failing code of the round. If slot 0 is refused with 1 and slot 1 then with -1, the call returns 1, slot 0 is failed, slot 1 is still waiting and next_index is 1. A caller may notice that a repeated call while the path is missing now returns -1 each time, where the second call used to return 0. That is the more honest answer. Since create returns the same 1025, I give that status a name and use it in both places.

A test should set up three slots without a temporary path and check that start returns -1, that all three are still waiting, and that loading and next_index are 0. It should then set the path, start again and expect the requests to go out from slot 0. A second case should mix a poster refused with 1 and good ones, to pin down that the bad slot fails and the others still start. A third should let an answer arrive while the path is missing and check that the remaining slots wait.

@@ -3,7 +3,9 @@
  * a slot; start picks waiting slots from next_index onwards, and an answer for a live queue gives
  * a place back and calls start again, so the queue keeps itself going after
  * app_main_poster_start_download. Requests carry a serial rather than a queue pointer, and the two
- * maps tie serials to queues from create to destroy.
+ * maps tie serials to queues from create to destroy. A refusal that any slot would meet alike ends
+ * the round and leaves the slots waiting: the next answer tries them again, or, with nothing in
+ * flight, the next app_main_poster_start_download.
  */
 #include "app/data/app_main_movie_poster.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kNoArgument = 1624;
+constexpr int kNoMemory = 1025;
+// What movie_data_get_movie_poster returns while the temporary path is not set.
+constexpr int kNoTemporaryPath = -1;
 
 // Queues alive, by serial: an answer that outlives its queue finds nothing
 // here even when the owner widget is still there.
@@ -24,7 +29,7 @@
 std::map<const app_main_poster*, uint64_t> g_serials;
 uint64_t g_next_serial = 1;
 
-// Freed by on_answer when the answer comes, or by start when the request returns an error.
+// Freed by on_answer when the answer comes, or by request_poster when the request returns an error.
 struct request_context {
   int32_t owner_iid;
   uint64_t queue_serial;
@@ -35,41 +40,59 @@
 
 uint32_t next_slot(const app_main_poster* q, uint32_t slot) { return slot + 1 >= q->capacity ? 0 : slot + 1; }
 
+// True for a refusal that says nothing about the poster asked for, so that the next slot would
+// meet it too: no memory for the context, or no temporary path yet.
+bool is_passing_refusal(int rc) { return rc == kNoMemory || rc == kNoTemporaryPath; }
+
+// Finds the first waiting slot from the next index onwards. Only added slots are candidates.
+bool find_waiting(const app_main_poster* q, uint32_t* found) {
+  uint32_t slot = q->next_index;
+  // Goes round the ring at most once. With capacity 5, count 3 and a start at 3, slots 3 and 4
+  // are passed over as not yet added and slot 0 is tried next.
+  do {
+    if (slot < q->count && q->items[slot].load_state == APP_MAIN_POSTER_WAITING) {
+      *found = slot;
+      return true;
+    }
+    slot = next_slot(q, slot);
+  } while (slot != q->next_index);
+  return false;
+}
+
+// Requests the poster of one slot: 0 when the answer will come to on_answer, else the code of the
+// refusal. What becomes of the slot is left to the caller.
+int request_poster(const app_main_poster* q, uint32_t slot) {
+  const app_main_poster_item& item = q->items[slot];
+  auto* context = new (std::nothrow) request_context{q->owner_iid, g_serials[q], slot};
+  if (!context) return kNoMemory;
+  movie_data_request r{};
+  r.use_cache = item.use_cache;
+  r.iid = 0;
+  r.page = context;
+  r.movie_id = item.movie_id;
+  r.episode_index = item.episode_index;
+  r.kind = item.kind;
+  const int rc = movie_data_get_movie_poster(&r, on_answer);
+  if (rc != 0) delete context;
+  return rc;
+}
+
 // Starts requests from the next index while fewer than the maximum are in
-// flight. Only added slots are candidates.
+// flight.
 int start(app_main_poster* q) {
   int first_error = 0;
   if (q->next_index >= q->capacity || q->done_count >= q->count) return 0;
-  while (q->loading < q->max_loading) {
-    const uint32_t began = q->next_index;
-    uint32_t slot = began;
-    bool found = false;
-    // Goes round the ring at most once. With capacity 5, count 3 and a start at 3, slots 3 and 4
-    // are passed over as not yet added and slot 0 is tried next.
-    do {
-      if (slot < q->count && q->items[slot].load_state == APP_MAIN_POSTER_WAITING) {
-        found = true;
-        break;
-      }
-      slot = next_slot(q, slot);
-    } while (slot != began);
-    if (!found) break;
+  uint32_t slot = 0;
+  while (q->loading < q->max_loading && find_waiting(q, &slot)) {
+    const int rc = request_poster(q, slot);
+    if (is_passing_refusal(rc)) {
+      // The slot keeps its turn: it stays waiting and the next index does not move past it.
+      if (!first_error) first_error = rc;
+      break;
+    }
     q->next_index = next_slot(q, slot);
     app_main_poster_item& item = q->items[slot];
-    auto* context = new (std::nothrow) request_context{q->owner_iid, g_serials[q], slot};
-    int rc = context ? 0 : 1025;
-    if (context) {
-      movie_data_request r{};
-      r.use_cache = item.use_cache;
-      r.iid = 0;
-      r.page = context;
-      r.movie_id = item.movie_id;
-      r.episode_index = item.episode_index;
-      r.kind = item.kind;
-      rc = movie_data_get_movie_poster(&r, on_answer);
-    }
     if (rc != 0) {
-      delete context;
       item.load_state = APP_MAIN_POSTER_FAILED;
       if (!first_error) first_error = rc;
       // The slot is now failed and no longer waiting, so the loop moves on and cannot pick it
@@ -103,6 +126,8 @@
   // The place is given back before start runs, which at a maximum of 1 would otherwise still see
   // the queue as full.
   if (q->loading > 0) --q->loading;
+  // Nobody reads the code here. Slots left waiting by a refusal are tried again at the next answer,
+  // or when the page starts the queue again if this was the last request in flight.
   start(q);
   return answer;
 }
@@ -113,11 +138,11 @@
   if (!out) return kNoArgument;
   *out = nullptr;
   auto* q = new (std::nothrow) app_main_poster{};
-  if (!q) return 1025;
+  if (!q) return kNoMemory;
   q->items = capacity ? new (std::nothrow) app_main_poster_item[capacity]{} : nullptr;
   if (capacity && !q->items) {
     delete q;
-    return 1025;
+    return kNoMemory;
   }
   q->owner = owner;
   q->owner_iid = owner ? get_widget_internal_id(owner) : 0;
@@ -168,5 +193,7 @@
 
 int app_main_poster_start_download(app_main_poster* q) {
   if (!q) return kNoArgument;
+  // After -1 or 1025 slots may still be waiting, and another call once the cause is gone starts
+  // them. Slots refused with any other code stay failed.
   return start(q);
 }
